The string table tests repeat what they know. The optional texts list spells out the comparison phrase ids again, and the XML name check carries its own copy of ids that already stand among the file format names. An id added to one copy and forgotten in the other leaves a check incomplete or wrong. The format argument table also repeats a long vector expression for each id, and the resources folder is spelled out twice. State each of these once, so that extending the tables is a single change. Every check must keep covering the same ids and the same expected arguments.

The tables at the top of this test are what a maintainer touches whenever a text is added, so they should be easy to extend correctly. At the moment some of them overlap, and nothing ties the overlapping parts together. The checks are right today; the weakness is that they stay right only if somebody remembers to change two places at once.

The clearest case is kOptionalTexts. It lists 2400 to 2405, and the first five of those are exactly the contents of kComparisonPhrases on the line above. The comment says that the optional texts are the comparison phrases plus the sentence join, but the code does not express that relation. If a sixth phrase with id 2406 went into kComparisonPhrases alone, kOptionalTexts would still hold six ids, and a language that supplies 2406 would probably be reported as having a string that English lacks.

The file format names have the same problem in a less visible form. kFileFormatNames holds twelve ids, and the XML name check iterates over a braced list of ten ids written inside the test: 2019 to 2022 and 2033 to 2038. Those ten are the twelve without 2041 and 2042. Suppose an element name with id 2039 is added to kFileFormatNames only. It is then compared across languages, but it is never matched against the XML name pattern, and no failure points out the omission.

I want the smaller list to be the source of the larger one. A small function, Joined, takes one list of ids by value, appends a second and returns the result. With it, kOptionalTexts becomes the comparison phrases joined with 2405, and kFileFormatNames becomes the new kXmlNames joined with 2041 and 2042. For the present data the results are the same six and twelve ids in the same order. With 2406 added to kComparisonPhrases, kOptionalTexts holds seven ids without further work, and with 2039 added to kXmlNames both checks cover it.

I considered keeping the arrays and taking a prefix of kFileFormatNames for the XML check. That removes the duplicate list, but it replaces it with a bare count of ten and a dependence on ordering, which is just as easy to forget. A flag beside each id would also work, but every loop over the ids would then have to unpack a pair. Two named lists and a join say what is meant and leave the loops as they are.

The change from arrays to vectors has to be harmless for the code that uses these names. HasComparisonPhrases probably reads the first phrase by index, and the remaining uses are range-based loops and a search that compares with std::end. All of these accept a const std::vector just as they accept an array. The joined lists are initialised at run time, but namespace-scope objects with ordered initialisation in one source file are initialised in the order of their definitions. kComparisonPhrases and kXmlNames therefore only need to stand before the lists built from them.

The format argument table has a different kind of repetition. Each of its forty entries spells out std::vector(n, Argument::Text), except 2249, which uses Argument::Number. The count is the only part that varies among the text entries, and the one numeric entry is hard to notice. Texts(n) and Numbers(n) keep the count and the kind and drop the rest. The entry for 2199 is a vector of nine Argument::Text values now and remains so as Texts(9), and 2249 remains two Argument::Number values as Numbers(2).

It would be shorter still to store plain counts and treat everything as text, with 2249 as an exception elsewhere. I reject that because ArgumentsFor would need a second lookup or a special case, and the map's type currently states the contract well: an id leads to the list of arguments that the code passes. Keeping std::vector<Argument> as the value means that the lookup in kFormatArguments does not change. ArgumentsFor also builds a list of texts itself when a language has comparison phrases, and it can call Texts for that. For id 2116, whose entry in kComparisonsStated is probably two, such a language gets two texts where the ordinary table gives six, as before.

The third repetition is the location of the tables. Languages and English each build a path from VERITOR_SOURCE_DIR and the resources folder, and Languages also writes folder.path() / "strings.txt" twice, once to test that the file exists and once to read it. I give the folder one name, kResources, and let Languages hold the candidate path in a local variable, so that the path tested is evidently the path read. A folder without a strings.txt is still skipped.

English keeps reading english/strings.txt below that folder. The path refers to the same file, although on Windows the separator before english can become a backslash in the path text that failure messages print. Nothing compares that text as far as these lines go, and the paths that come from directory_iterator are already composed in the same manner. ReadStringTable opens the same file either way.

I leave the XML name check inside the loop over the languages, even though it looks only at the English table. Moving it out would avoid repeated messages when it fails, but it would also change when it runs relative to the assertion that each name exists. That is a separate decision, and it does not concern the duplicated ids. Only the source of the ids changes here, while the pattern and the failure message stay.

No new test case is needed, because the existing tests already consume every one of these lists. What matters is that the data survives the rewrite: forty ids with their counts and kinds, six optional texts, and twelve file format names of which ten must be XML names. When the table is rewritten I compare it entry by entry with the present one, since a mistyped count would show up as a format failure in every language that uses the ordinary arguments.

@@ -14,35 +14,38 @@
 
 enum class Argument { Text, Number };
 
+std::vector<Argument> Texts(std::size_t count) {
+    return std::vector(count, Argument::Text);
+}
+
+std::vector<Argument> Numbers(std::size_t count) {
+    return std::vector(count, Argument::Number);
+}
+
 // What the code passes to each format text: texts, each for a %s, or floating-point numbers,
 // each for a conversion such as %g or %.1f. Every other text is shown as it stands.
 const std::map<std::uint32_t, std::vector<Argument>> kFormatArguments{
-    {2023, std::vector(3, Argument::Text)},   {2024, std::vector(3, Argument::Text)},
-    {2097, std::vector(2, Argument::Text)},   {2098, std::vector(3, Argument::Text)},
-    {2116, std::vector(6, Argument::Text)},   {2130, std::vector(1, Argument::Text)},
-    {2145, std::vector(3, Argument::Text)},   {2146, std::vector(3, Argument::Text)},
-    {2162, std::vector(2, Argument::Text)},   {2189, std::vector(5, Argument::Text)},
-    {2199, std::vector(9, Argument::Text)},   {2240, std::vector(1, Argument::Text)},
-    {2249, std::vector(2, Argument::Number)}, {2400, std::vector(2, Argument::Text)},
-    {2401, std::vector(2, Argument::Text)},   {2402, std::vector(2, Argument::Text)},
-    {2403, std::vector(2, Argument::Text)},   {2404, std::vector(2, Argument::Text)},
-    {2405, std::vector(2, Argument::Text)},   {2500, std::vector(1, Argument::Text)},
-    {2501, std::vector(1, Argument::Text)},   {2502, std::vector(2, Argument::Text)},
-    {2503, std::vector(3, Argument::Text)},   {2504, std::vector(2, Argument::Text)},
-    {2505, std::vector(1, Argument::Text)},   {2508, std::vector(2, Argument::Text)},
-    {2509, std::vector(7, Argument::Text)},   {2510, std::vector(2, Argument::Text)},
-    {2511, std::vector(4, Argument::Text)},   {2512, std::vector(2, Argument::Text)},
-    {2513, std::vector(1, Argument::Text)},   {2514, std::vector(3, Argument::Text)},
-    {2515, std::vector(4, Argument::Text)},   {2516, std::vector(3, Argument::Text)},
-    {2560, std::vector(2, Argument::Text)},   {2561, std::vector(1, Argument::Text)},
-    {2562, std::vector(1, Argument::Text)},   {2590, std::vector(1, Argument::Text)},
-    {2591, std::vector(1, Argument::Text)},   {2592, std::vector(1, Argument::Text)},
-};
+    {2023, Texts(3)}, {2024, Texts(3)}, {2097, Texts(2)},   {2098, Texts(3)}, {2116, Texts(6)},
+    {2130, Texts(1)}, {2145, Texts(3)}, {2146, Texts(3)},   {2162, Texts(2)}, {2189, Texts(5)},
+    {2199, Texts(9)}, {2240, Texts(1)}, {2249, Numbers(2)}, {2400, Texts(2)}, {2401, Texts(2)},
+    {2402, Texts(2)}, {2403, Texts(2)}, {2404, Texts(2)},   {2405, Texts(2)}, {2500, Texts(1)},
+    {2501, Texts(1)}, {2502, Texts(2)}, {2503, Texts(3)},   {2504, Texts(2)}, {2505, Texts(1)},
+    {2508, Texts(2)}, {2509, Texts(7)}, {2510, Texts(2)},   {2511, Texts(4)}, {2512, Texts(2)},
+    {2513, Texts(1)}, {2514, Texts(3)}, {2515, Texts(4)},   {2516, Texts(3)}, {2560, Texts(2)},
+    {2561, Texts(1)}, {2562, Texts(1)}, {2590, Texts(1)},   {2591, Texts(1)}, {2592, Texts(1)},
+};
+
+// The ids of one list followed by those of another, so that no id is listed twice.
+std::vector<std::uint32_t> Joined(std::vector<std::uint32_t> ids,
+                                  const std::vector<std::uint32_t>& more) {
+    ids.insert(ids.end(), more.begin(), more.end());
+    return ids;
+}
 
 // Texts a language gives only where the default does not read well: the comparison phrases
 // (all five or none) and the sentence join.
-const std::uint32_t kComparisonPhrases[] = {2400, 2401, 2402, 2403, 2404};
-const std::uint32_t kOptionalTexts[] = {2400, 2401, 2402, 2403, 2404, 2405};
+const std::vector<std::uint32_t> kComparisonPhrases{2400, 2401, 2402, 2403, 2404};
+const std::vector<std::uint32_t> kOptionalTexts = Joined(kComparisonPhrases, {2405});
 
 // In a language with comparison phrases, the formats that state comparisons take one phrase for
 // each: how many each takes.
@@ -50,9 +53,12 @@
     {2023, 1}, {2024, 1}, {2097, 1}, {2098, 1}, {2116, 2}, {2145, 1}, {2189, 2}, {2199, 3},
 };
 
+// The element and attribute names written into documents: each must be an XML name.
+const std::vector<std::uint32_t> kXmlNames{2019, 2020, 2021, 2022, 2033,
+                                           2034, 2035, 2036, 2037, 2038};
+
 // Names written into documents and compared when they are read: the same in every language.
-const std::uint32_t kFileFormatNames[] = {2019, 2020, 2021, 2022, 2033, 2034,
-                                          2035, 2036, 2037, 2038, 2041, 2042};
+const std::vector<std::uint32_t> kFileFormatNames = Joined(kXmlNames, {2041, 2042});
 
 struct Conversion {
     std::optional<int> position;  // 1-based, for %1$s and the like
@@ -133,7 +139,7 @@
     std::optional<std::vector<Argument>> ArgumentsFor(std::uint32_t id) const {
         const auto stated = kComparisonsStated.find(id);
         if (HasComparisonPhrases() && stated != kComparisonsStated.end()) {
-            return std::vector(stated->second, Argument::Text);
+            return Texts(stated->second);
         }
         const auto arguments = kFormatArguments.find(id);
         return arguments == kFormatArguments.end() ? std::nullopt
@@ -153,20 +159,22 @@
     return table;
 }
 
+// Holds a folder for each language, with its strings.txt.
+const std::filesystem::path kResources = std::filesystem::path(VERITOR_SOURCE_DIR) / "resources";
+
 std::vector<Table> Languages() {
     std::vector<Table> tables;
-    for (const auto& folder : std::filesystem::directory_iterator(
-             std::filesystem::path(VERITOR_SOURCE_DIR) / "resources")) {
-        if (std::filesystem::exists(folder.path() / "strings.txt")) {
-            tables.push_back(Read(folder.path() / "strings.txt"));
+    for (const auto& folder : std::filesystem::directory_iterator(kResources)) {
+        const std::filesystem::path strings = folder.path() / "strings.txt";
+        if (std::filesystem::exists(strings)) {
+            tables.push_back(Read(strings));
         }
     }
     return tables;
 }
 
 const Table& English() {
-    static const Table table =
-        Read(std::filesystem::path(VERITOR_SOURCE_DIR) / "resources/english/strings.txt");
+    static const Table table = Read(kResources / "english/strings.txt");
     return table;
 }
 
@@ -218,8 +226,7 @@
             ASSERT_NE(text, table.strings.end()) << table.path << ": string " << id;
             EXPECT_EQ(text->second, English().strings.at(id)) << table.Where(id);
         }
-        for (const std::uint32_t id :
-             {2019u, 2020u, 2021u, 2022u, 2033u, 2034u, 2035u, 2036u, 2037u, 2038u}) {
+        for (const std::uint32_t id : kXmlNames) {
             EXPECT_TRUE(
                 std::regex_match(English().strings.at(id), std::regex("[A-Za-z_][A-Za-z0-9_.-]*")))
                 << English().Where(id) << ": not an XML name";
